The code behind "Delete Leading/Trailing Blanks" decides which side of a row to trim separately for decoded text and for raw bytes, so a later change could make the two disagree and the same row would come out differently depending on how it arrived. The demonstration texts of both blank-row functions are also hard to check, because blank rows and leading blanks are buried inside line-break literals. Make the choice of side in one place, and let the example texts read as rows. Trimming results, captions and example texts must stay exactly as they are.

`trimBlanks` has to give `bandPass` two routines that do the same job on different representations. One is a `LineTransform` that edits a decoded `QString`, and the other is a `ByteTransform` that appends trimmed raw bytes to an output buffer. At present a `trailing` flag comes from the run button and is then tested twice: once to pick `common::trimTrailing` or `common::trimLeading`, and again inside the lambda to pick `common::trimmedEnd` or `common::trimmedStart`.

Those two conditionals must always agree, but nothing in the code ties them together. If someone swaps the operands of one, or adds a case to one, the program still compiles. The window and the command line may reach a row by different routes, as characters or as bytes, so a mismatch would probably show up as the same function giving different results in the two. The present lines are correct; what I want to remove is the need to keep two decisions in step by hand.

The pairing is really a property of a side, so I make it a small value. `TrimSide` holds two function pointers, `trim` for decoded text and `trimmedBytes` for raw bytes. `kStartSide` joins `trimLeading` with `trimmedStart`, and `kEndSide` joins `trimTrailing` with `trimmedEnd`. `trimBlanks` then compares the run button with `kTrailing` once, and both arguments of `bandPass` come from the chosen side. A wrong pairing could then only be made in those two adjacent definitions, where it is easy to see.

I considered two other shapes. Two complete `bandPass` calls under an `if` would also select each side once, but they would duplicate the lambda and its `return true`. A template parameterised on the side would need the same pairing anyway, plus a branch to choose the instantiation. Plain function pointers are enough, because `trimLeading`, `trimTrailing`, `trimmedStart` and `trimmedEnd` each have a single declaration in `ops/common/trim.h`, so taking their addresses is unambiguous and the constants can be `constexpr`. The lambda captures the side by value, which matters because the byte transform outlives the call to `trimBlanks` inside the returned plan.

The fallback has to survive as it is. Today any run button other than `kTrailing` trims the start of the row, and the single conditional keeps that rule along with its comment. Take a row holding two blanks, `ab` and two more blanks. With the key `trailing`, the present code picks `trimTrailing` and `trimmedEnd`, and the row becomes two blanks followed by `ab`. The new code picks `kEndSide`, which holds those same two functions, so the result is identical. With `leading`, or with an unexpected key, both versions use the start trimmers and leave `ab` followed by two blanks.

The second awkwardness is in the examples. Their `.before` texts are concatenations in which the line break ending one row and the blanks starting the next share a literal, such as `u"\r\n   "_s`. In the first example, a whole blank row sits between two breaks inside `u"\r\n \r\n"_s`. To check that the text really has three blank rows among four rows of a's, a reader must split these literals mentally. The `.after` texts use yet another form, a repeated row with its break plus one final row, so the number passed to `repeated` is one less than the number of full rows.

A helper, `crlfText`, takes a `QStringList` and joins it with CRLF, putting no break after the last row. The first example's `.before` becomes the list `row`, blank, `row`, `row`, blank, blank, `row`. Joined, that gives `row`, `\r\n \r\n`, `row`, `\r\n`, `row`, `\r\n \r\n \r\n`, `row`, which is the same character sequence as the present concatenation. Its `.after` becomes a list of 4 copies of `row`, matching the present three repetitions with a break followed by one without.

The second example needs more care because the widths of the leading blanks matter. Its seven rows start with 0, 3, 0, 1, 3, 8 and 0 blanks, and the new list keeps those widths in the same order. Its `.after` is currently seven repetitions with a break, then one more `row` and a trailing blank. That is 8 rows joined by CRLF with the blank appended, so the count becomes 8 and `+ u' '` stays. The comment about the panel showing one row more than the text has therefore remains true, as 8 rows face the 7 in `.expected`. I leave `.expected` alone, because it uses a plain line feed after every row including the last, and a CRLF joiner does not describe that format.

Two smaller things follow. The opening comment of the file describes the two trimmers being handed over and notes that both cut the same side, so it should now say that the side itself carries the pair and that the examples are built from rows. I also include `QStringList` directly, since this code now names it, even though other headers bring it in already. The remark that the trimmable characters are ASCII moves to the side definitions, because it explains why a trimmer for raw bytes can exist at all.

The registry calls `removeBlankLines` and `deleteLeadingTrailingBlanks` without arguments, and both keep their signatures and the bodies they return. A useful test would run each side over the same row once as characters and once as bytes, in UTF-8 and Windows-1252, and require equal text from both routes. It should also try a run button key that is neither of the two and expect the start to be trimmed. For the examples, comparing `.before` and `.after` with fully written-out strings would pin the blank widths and the absence of a final CRLF.

@@ -1,13 +1,15 @@
 /*
  * Builds two catalogue entries: one deletes every blank row of the whole text, the other trims
  * blanks from the start or the end of each row of the band. removeBlanks gives a row pass that
- * keeps only the rows isBlankRow rejects. trimBlanks reads the pressed run button to pick a side,
- * then hands bandPass two trimmers: one for decoded rows and one that copies a row's trimmed raw
- * bytes. Both trimmers cut the same side.
+ * keeps only the rows isBlankRow rejects. trimBlanks reads the pressed run button to pick a
+ * TrimSide, which pairs the trimmer for decoded rows with the one for raw bytes, and hands both to
+ * bandPass. The example texts are written as lists of rows, which crlfText joins.
  */
 #include "ops/lines/blanks.h"
 
 #include "ops/common/trim.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,25 @@
 
 const QString kLeading = u"leading"_s;
 const QString kTrailing = u"trailing"_s;
+
+// One side of a row to trim: the trimmer for decoded rows and the one for raw bytes, which must
+// both cut that side.
+struct TrimSide {
+    void (*trim)(QString &row);
+    QByteArrayView (*trimmedBytes)(QByteArrayView row);
+};
+
+// Raw bytes can be trimmed undecoded: the trimmable characters are ASCII, and no other character
+// has a byte below 128.
+constexpr TrimSide kStartSide = {.trim = common::trimLeading,
+                                 .trimmedBytes = common::trimmedStart};
+constexpr TrimSide kEndSide = {.trim = common::trimTrailing, .trimmedBytes = common::trimmedEnd};
+
+// An example's text from its rows: joined by CRLF, with no break after the last row.
+QString crlfText(const QStringList &rows)
+{
+    return rows.join(u"\r\n"_s);
+}
 
 // A row is kept only when it holds something besides blanks and NULs; returning true lets the pass
 // go on to the next row.
@@ -32,15 +53,12 @@
 
 PassPlan trimBlanks(const PassStart &start)
 {
-    // The trimmable characters are ASCII, and no other character has a byte below 128.
-    const bool trailing = start.runButton == kTrailing;
     // Any run button other than the trailing one trims the start of each row.
-    return bandPass(trailing ? common::trimTrailing : common::trimLeading, start, {},
-                    [trailing](RowBytes row, QByteArray &out) {
-                        appendBytes(out, trailing ? common::trimmedEnd(row.bytes)
-                                                  : common::trimmedStart(row.bytes));
-                        return true;
-                    });
+    const TrimSide side = start.runButton == kTrailing ? kEndSide : kStartSide;
+    return bandPass(side.trim, start, {}, [side](RowBytes row, QByteArray &out) {
+        appendBytes(out, side.trimmedBytes(row.bytes));
+        return true;
+    });
 }
 
 } // namespace
@@ -66,9 +84,8 @@
         .panel = {runButton(), caption(u"Take out blank lines."_s)},
         .rowPass = removeBlanks,
         .example = {.title = u"Remove blank lines"_s,
-                    .before =
-                        row + u"\r\n \r\n"_s + row + u"\r\n"_s + row + u"\r\n \r\n \r\n"_s + row,
-                    .after = QString(row + u"\r\n"_s).repeated(3) + row},
+                    .before = crlfText({row, u" "_s, row, row, u" "_s, u" "_s, row}),
+                    .after = crlfText(QStringList(4, row))},
     };
 }
 
@@ -82,9 +99,9 @@
                   runButton(kTrailing, u"Take out trailing blanks."_s)},
         .rowPass = trimBlanks,
         .example = {.title = u"Delete leading / trailing blanks"_s,
-                    .before = row + u"\r\n   "_s + row + u"\r\n"_s + row + u"\r\n "_s + row +
-                              u"\r\n   "_s + row + u"\r\n        "_s + row + u"\r\n"_s + row,
-                    .after = QString(row + u"\r\n"_s).repeated(7) + row + u' ',
+                    .before = crlfText({row, u"   "_s + row, row, u" "_s + row, u"   "_s + row,
+                                        u"        "_s + row, row}),
+                    .after = crlfText(QStringList(8, row)) + u' ',
                     .runButton = kLeading,
                     // The panel shows one row more than the text has.
                     .expected = QString(row + u'\n').repeated(7)},
